The two envelope crossing finders treat only the weights array of the result list as optional. A caller that wants just the number of crossings, or just their times, still has to supply arrays for both times and values, because a null one is written through.

Let callers leave out any of the three arrays. A missing array should simply receive nothing, while the crossing still counts towards the capacity and the returned count. A list with a capacity but no arrays then gives the count alone. Results for lists that have both arrays must stay as they are.

Both finders end a successful search in the same way. They write `out.times[count]` and `out.values[count]` without a test, write `out.weights[count]` only when both `out.weights` and `in.weights` are set, and then increment `count`. So the list already has one optional array and two mandatory ones, although all three are plain pointers that default to null in `EnvelopeCrossingList`.

The need follows from what a caller may want. Someone sizing a buffer needs only the count, and someone building a histogram of event times has no use for the values. Today both must allocate arrays that they throw away, because leaving out `times` or `values` with a positive capacity makes the first crossing write through a null pointer. The return value is already the count, so the only obstacle to a counting call is the two unconditional stores.

The smallest solution would be an `if` in front of each store in each finder. That works, but it would leave the same three rules written out twice: which arrays are present, when a weight is wanted, and when the list is full. The finders are alternatives for the same caller, which picks one or the other with the same `in` and `out`, so a list that one accepts should be accepted by the other. I therefore put the rules in one small local class, `CrossingWriter`, which owns the count and does the storing.

I also considered letting a list without arrays ignore its capacity and return the full total. That would be convenient, but it changes an answer that callers can get today. A default list has null arrays and a capacity of 0, and an ear with room for nothing may well be passed that way. It gets 0 now, since the loop condition `count < out.capacity` fails at once, and it has to keep getting 0. So capacity remains the limit in every case, and a counting caller sets it to the largest count of interest.

That raises the question of which capacity is enough to count everything. The loops run `i` from 2 to `n - 3`, which is `n - 4` positions. A sample cannot be both a peak and a trough, and for one `i` a level crossing cannot be both rising and falling, so each position gives at most one result. A capacity of `n - 4` is therefore always sufficient, and I state this above both functions because it is what a counting caller needs to know.

Take an example with times 0, 1, 2, 3, 4 and levels 0, 1, 2, 1, 0 in peak mode. Only `i = 2` is tried, and it is a peak. The refined position is about 2.03 and the level about 1.99. With both arrays and a capacity of 1, the present lines store these two numbers and return 1, and the new lines do the same. With `times` and `values` null and the same capacity, the present lines write through a null pointer, whereas the new lines store nothing and return 1.

For the level finder, take the same times, levels 0, 0, 0, 2, 2 and a level curve that is 1 everywhere. The envelope rises through the curve between samples 2 and 3, and by symmetry the crossing lies at time 2.5 with value 1. If only `times` is given, the present lines store 2.5 and then fail on `out.values`. With the new lines 2.5 is stored, the value is skipped and the count is 1.

The test on `kQuiet` has to stay independent of the arrays. A crossing whose level is within 2e-7 of zero is dropped, and that decision needs the level even if nobody stores it. So the level is still computed in a counting call, and the count agrees with what a call with full arrays and the same capacity returns. Skipping the refinement when no array is present would be cheaper, but the two counts could then differ.

Weights are the one part where work can be saved safely. In the peak finder the spline through the weights is built whenever `in.weights` is set, even if the list has no weights array and the result is never read. The writer knows whether a weight will be stored, so I use `wantsWeights()` both for building that spline and for reading `u`. The two conditions have to agree, because otherwise `u` would be read without having been filled. The level finder already evaluates its weight spline only when both pointers are set, and it keeps that rule.

When no weight is wanted, the finders pass 0 to `append`, which ignores it. A list that has a weights array while the samples carry none therefore keeps whatever that array held before, as it does now. The peak finder still clamps its weight to the range 0 to 1 and the level finder still stores the spline value as it comes. This change is about which arrays are present, so I leave that difference alone.

`append` does not check the capacity itself. Each loop condition asks `full()` before another candidate is tried, just as it compares `count` with `out.capacity` now, and the inner loop over the two directions asks as well. `full()` is the exact negation of the present comparison, so a capacity of 0 or below still ends the search before anything is stored.

A test should run each finder once with all arrays and once with none, and expect equal counts at the same capacity. It should also leave out `times` and `values` one at a time and check that the remaining array holds the same numbers as in the full call. Further cases worth pinning down are a list without arrays that has a capacity of 0, which must return 0, and one whose capacity is smaller than the number of crossings, which must return that capacity. Finally, a weights array passed with samples that have no weights should come back untouched.

@@ -3,6 +3,8 @@
  * samples, which is cheap, and only for a candidate builds a four-sample spline on a fine grid,
  * searches it for the first matching grid points and refines the position linearly. Results go to
  * the caller's list in order of discovery until its capacity is reached; no state outlives a call.
+ * Any array of that list may be null: what it would hold is dropped, but the crossing still counts,
+ * so a list with a capacity and no arrays only counts crossings.
  */
 #include "cues/envelope_crossings.h"
 
@@ -32,8 +34,38 @@
     cubic_spline_aross_multipleXs(t + i - 1, y + i - 1, 4, g, out, kGrid, true);
 }
 
+// Appends crossings to the caller's list, leaving out the parts for which the list has no array.
+// The capacity limits the count whichever arrays there are.
+class CrossingWriter {
+public:
+    CrossingWriter(const EnvelopeSamples& in, const EnvelopeCrossingList& out)
+        : out_(out), wantsWeights_(in.weights != nullptr && out.weights != nullptr) {}
+
+    bool full() const { return count_ >= out_.capacity; }
+    int64_t count() const { return count_; }
+
+    // Whether weights are stored: the samples must carry them and the list must have an array for
+    // them. The finders ask first, to spare the spline through the weights when nobody reads it.
+    bool wantsWeights() const { return wantsWeights_; }
+
+    // Not to be called once the list is full. The weight is ignored unless wantsWeights().
+    void append(float time, float value, float weight) {
+        if (out_.times) out_.times[count_] = time;
+        if (out_.values) out_.values[count_] = value;
+        if (wantsWeights_) out_.weights[count_] = weight;
+        ++count_;
+    }
+
+private:
+    const EnvelopeCrossingList& out_;
+    const bool wantsWeights_;
+    int64_t count_ = 0;
+};
+
 }  // namespace
 
+// Each i gives at most one extremum, so a capacity of n - 4 is enough to store, or just to count,
+// every one of them.
 int64_t findEnvelopeSignedCrossings_Peaks(const EnvelopeSamples& in, int peakMode, const EnvelopeCrossingList& out) {
     const int64_t n = in.n;
     if (n < 5) return 0;
@@ -41,11 +73,11 @@
     const float* v = in.levels;
     const bool peaks = peakMode == kEnvelopePeaks || peakMode == kEnvelopePeaksAndTroughs;
     const bool troughs = peakMode == kEnvelopeTroughs || peakMode == kEnvelopePeaksAndTroughs;
-    int64_t count = 0;
+    CrossingWriter writer(in, out);
     float g[kGrid], y[kGrid], u[kGrid];
     // These bounds keep i - 1 .. i + 2, the samples the spline reads, inside the series; with n =
     // 5 only i = 2 is tried.
-    for (int64_t i = 2; i <= n - 3 && count < out.capacity; ++i) {
+    for (int64_t i = 2; i <= n - 3 && !writer.full(); ++i) {
         // The strict comparisons mean that a plateau of equal samples, or a NaN neighbour, yields
         // no candidate.
         const bool isPeak = peaks && v[i] > v[i - 1] && v[i] > v[i + 1];
@@ -53,7 +85,7 @@
         if (!isPeak && !isTrough) continue;
         makeGrid(t, i, g);
         splineOnGrid(t, v, i, g, y);
-        if (in.weights) splineOnGrid(t, in.weights, i, g, u);
+        if (writer.wantsWeights()) splineOnGrid(t, in.weights, i, g, u);
         int k = 1;
         for (; k <= 19; ++k) {
             if (isPeak && y[k - 1] < y[k] && y[k] > y[k + 1]) break;
@@ -69,29 +101,29 @@
         const float tau = g[k] + phi * (g[k + 1] - g[k]);
         const float level = y[k] + phi * (y[k + 1] - y[k]);
         if (!(std::fabs(level) > kQuiet)) continue;
-        out.times[count] = tau;
-        out.values[count] = isPeak ? level : -level;
         // A spline can overshoot its samples, hence the clamp to the range of a weight.
-        if (out.weights && in.weights) out.weights[count] = std::clamp(u[k] + phi * (u[k + 1] - u[k]), 0.0f, 1.0f);
-        ++count;
+        const float weight = writer.wantsWeights() ? std::clamp(u[k] + phi * (u[k + 1] - u[k]), 0.0f, 1.0f) : 0.0f;
+        writer.append(tau, isPeak ? level : -level, weight);
     }
-    return count;
+    return writer.count();
 }
 
+// Here too each i gives at most one crossing, rising or falling, so a capacity of n - 4 is enough
+// to store or count every one of them.
 int64_t findEnvelopeSignedCrossings_CrossAtLevel(const EnvelopeSamples& in, const float* level,
                                                  const EnvelopeCrossingList& out) {
     const int64_t n = in.n;
     if (n < 5) return 0;
     const float* t = in.times;
     const float* v = in.levels;
-    int64_t count = 0;
+    CrossingWriter writer(in, out);
     float g[kGrid], y[kGrid], l[kGrid];
-    for (int64_t i = 2; i <= n - 3 && count < out.capacity; ++i) {
+    for (int64_t i = 2; i <= n - 3 && !writer.full(); ++i) {
         // Rising and falling exclude each other, so at most one of the two passes below does any
         // work for a given i.
         const bool rising = level[i] > v[i] && v[i + 1] > level[i + 1];
         const bool falling = v[i] > level[i] && level[i + 1] > v[i + 1];
-        for (int pass = 0; pass < 2 && count < out.capacity; ++pass) {
+        for (int pass = 0; pass < 2 && !writer.full(); ++pass) {
             const bool up = pass == 0;
             if (up ? !rising : !falling) continue;
             makeGrid(t, i, g);
@@ -109,14 +141,12 @@
             const float tau = g[k - 1] + (g[k] - g[k - 1]) * d0 / (d0 - d1);
             const float value = y[k - 1] + (y[k] - y[k - 1]) * (tau - g[k - 1]) / (g[k] - g[k - 1]);
             if (!(std::fabs(value) > kQuiet)) continue;
-            out.times[count] = tau;
-            out.values[count] = std::fabs(value);
-            if (out.weights && in.weights)
-                out.weights[count] = cubic_spline_at_X(t + i - 1, in.weights + i - 1, 4, tau, true);
-            ++count;
+            const float weight =
+                writer.wantsWeights() ? cubic_spline_at_X(t + i - 1, in.weights + i - 1, 4, tau, true) : 0.0f;
+            writer.append(tau, std::fabs(value), weight);
         }
     }
-    return count;
+    return writer.count();
 }
 
 }  // namespace orvo
